The song-block fuzz target promises that a header block fills its next slot and that a block shorter than its data area changes nothing. Yet it compares the image's header with the expected one only after the last block. Later header blocks write over the same slots, so an earlier mistake can vanish unnoticed. The header and its block count should be verified after every block, including ignored ones.

The loop keeps a model of the header next to the `SongImage`: `header` holds the expected bytes and `headerSlot` the slot the next header block goes to. `HeaderBlockCount()` and `SongHeader()` are compared with that model only once, after the loop. That would be enough if nothing were ever written twice, but `headerSlot` wraps modulo `SongImage::kHeaderBlocks`, which is 6. The seventh header block therefore lands on slot 0 again and replaces whatever the first one left there. Track data is different: blocks only append to a track, so a wrong byte or a wrong length there should still be present at the end.

Take an input with a 20-byte block whose address byte is 0x7F, followed by a full 158-byte header block. The first is shorter than `kDataStart + kPackedBytes`, which is 9 + 147 = 156, so it must change nothing. Suppose `AddReceivedBlock` wrongly copied some nonzero bytes into slot 0 without advancing its count. The second block then fills slot 0 completely, the count is 1 on both sides, the headers match, and the present code passes. With a comparison after each block, the header is compared with an all-zero model right after the 20-byte block, and the check fails there. For a correct image both versions pass: the count is 0 after the short block and 1 after the full one.

The short block is the case that needs care, because the loop now leaves through `continue` before it updates the model. A check placed at the bottom of the loop would skip exactly the blocks that must change nothing. I therefore let a short block keep `t` at -1, the value `TrackForBlockAddress` already gives for an address that names nothing. Both branches are then passed over and every block reaches the check. `unpacked` is zero-initialized, since it is no longer filled on every path.

I put the two comparisons into `CheckHeader` and call it after each block and once more after the loop. The call after the loop matters for an empty input, where the loop body never runs and a fresh image must still show count 0 and a zero header. I considered comparing all tracks after each block as well, but that would compare growing buffers again and again, and it would find little that the comparison at the end does not. The header comparison costs a fixed 654 bytes per block, which is cheap even for an input made of many zero-length blocks.

No correct image can fail because of this. The blocks read so far always form a valid input of their own, and the check after the loop already demands the same equality for that shorter input. Inputs worth having as seeds are a short block addressed to 0x7F before a full header block, and a run of more than six header blocks, so that the wrap-around is exercised. A header mistake also now stops the target at the block that caused it, which makes a failing input easier to read.

@@ -65,6 +65,15 @@
     FUZZ_CHECK(p.TrackCount() <= trackformat::kPartTracks);
 }
 
+// The header as the blocks so far make it. Checked after every block, not
+// only after the last: the slots are filled round and round, so a later
+// header block writes over whatever an earlier block got wrong.
+void CheckHeader(const SongImage& image, const std::array<uint8_t, SongImage::kHeaderSize>& header,
+                 int headerSlot) {
+    FUZZ_CHECK(image.HeaderBlockCount() == headerSlot);
+    FUZZ_CHECK(std::memcmp(image.SongHeader(), header.data(), header.size()) == 0);
+}
+
 } // namespace
 
 int FuzzSongBlocks(const uint8_t* data, size_t size) {
@@ -81,10 +90,14 @@
         const uint8_t* block = in.Take(wanted, taken);
         FUZZ_CHECK(image.AddReceivedBlock(block, taken));
 
-        if (taken < BulkBlock::kDataStart + BulkBlock::kPackedBytes) continue;
-        uint8_t unpacked[BulkBlock::kDataBytes];
-        UnpackBlockData(block + BulkBlock::kDataStart, unpacked);
-        const int t = TrackForBlockAddress(block[BulkBlock::kAddressLowByte]);
+        // A block shorter than its data area counts as addressed to nothing:
+        // the model stays as it is, and so must the image.
+        uint8_t unpacked[BulkBlock::kDataBytes]{};
+        int t = -1;
+        if (taken >= BulkBlock::kDataStart + BulkBlock::kPackedBytes) {
+            UnpackBlockData(block + BulkBlock::kDataStart, unpacked);
+            t = TrackForBlockAddress(block[BulkBlock::kAddressLowByte]);
+        }
         if (t == SongImage::kHeader) {
             const size_t offset = BulkBlock::kDataBytes * static_cast<size_t>(headerSlot);
             std::memcpy(header.data() + offset, unpacked, std::min(BulkBlock::kDataBytes, header.size() - offset));
@@ -93,11 +106,11 @@
             tracks[static_cast<size_t>(t)].insert(tracks[static_cast<size_t>(t)].end(), unpacked,
                                                   unpacked + BulkBlock::kDataBytes);
         }
+        CheckHeader(image, header, headerSlot);
     }
 
     FUZZ_CHECK(quiet.recorder.calls.empty());
-    FUZZ_CHECK(image.HeaderBlockCount() == headerSlot);
-    FUZZ_CHECK(std::memcmp(image.SongHeader(), header.data(), header.size()) == 0);
+    CheckHeader(image, header, headerSlot); // an input without blocks: still empty
     for (int t = 0; t < SongImage::kTrackCount; ++t) {
         const auto& want = tracks[static_cast<size_t>(t)];
         FUZZ_CHECK(image.TrackSize(t) == static_cast<int32_t>(want.size()));
